The behaviour tests for control shapes leave several promises of the shapes' interface unchecked. Nothing compares a sunken shape with its raised twin, confirms that plain rings drop the light and dark edges, or shows that a flag meant for the other kind of port has no effect. A shape that alters its caller's request also goes unnoticed, and the oblong has few black-and-white cases. Please cover these for the filled shapes, and for the two frames too except in the plain-ring case. A failure should say which shape or case it came from.

These tests check shapes by properties of their pixels instead of by pictures. That is cheap to extend to every shape at once, yet the properties covered so far are mostly about colours that must be absent: a transparent bevel, a transparent fill, and a flat shape whose fill must not matter. The interface promises more than that, and several of those promises suit the same style.

The clearest gap is the sunken flag. The interface says light and dark edges change places, and the fixture has a second legend built on the same statement. The oblong cases draw the oblong and the oval with one and the same request and compare the results. If both shapes ignored a flag in the same way, the two pixel lists would still be equal and the test would pass.

I compare each sunken shape with its own raised drawing instead. The expected pixels are the raised ones with `kLight` and `kDark` exchanged and every other colour kept. A pixel of 0xBFBFBF in the raised drawing must be 0x404040 in the sunken one, and the other way round, while a fill pixel of 0x3366CC stays 0x3366CC. This needs no new picture and covers corners as well as straight edges.

Equality with the exchanged pixels is not quite enough. A shape that drew no light or dark edge at all would satisfy it trivially, because exchanging two absent colours changes nothing. So I also require the sunken pixels to differ from the raised ones. A shape that ignores the flag fails the first check, and one without shaded edges fails the second.

Plain rings are the next promise: the rings take the bevel colour itself. For the filled shapes on a colour port I expect exactly the background, the fill and the bevel colour. Asking for the exact set is stronger than only forbidding light and dark, since it also shows that the ring and the interior are both painted. I leave the two frames out here, because how much fill remains between their rings at a bevel width of 2 is not something I want to assume.

The third promise is about pairs of flags. Plain rings and flat each have one bit for colour ports and another for black-and-white ports, and the top-left shading bit is only for black and white. The flat test picks the right bit for each port, but it never passes the wrong one. A shape that tested both bits regardless of the port would pass today.

The new case draws every shape with no flags and then with one flag meant for the other kind of port, and expects identical pixels. On a colour port the flags are `kShapeShadeTopLeftBW`, `kShapePlainRingsBW` and `kShapeFlatBW`; on a black-and-white port they are `kShapePlainRings` and `kShapeFlat`. For example, `DrawOval` with `kShapeFlatBW` on a colour port must keep its fill and shaded edges. If it became flat, its pixels would shrink to background and bevel colour and the comparison would fail.

The direction argument needs some care. The last field of the request is a direction for the half oval and the oblong, but a divider line for `DrawRect`. The existing cases pass `kShapeRight` to every shape, so `DrawRect` is asked for a divider there. I do not want the sunken or plain-ring expectations to depend on how a divider is shaded, which the flag descriptions do not spell out. Each table entry therefore carries its own direction, which is 0 for shapes that take none. The older cases keep `kShapeRight`, so what they draw does not change.

The request itself is the fourth promise: the shapes leave it as it was. `BevelWidth` insets the rect it is given, so a shape that passed the request's own rect to it would damage the caller's data without any visible sign in a single drawing. `Drawn` is the natural place to check this, because it covers colour and black-and-white drawing and all the flag combinations that go through it.

In `Drawn` I hand the shape a mutable copy and compare that copy with the original bytes afterwards. Comparing the caller's object with a saved copy would be weaker, because callers often declare their request `const`, and writing through a cast to a `const` object is undefined behaviour that an optimiser may hide. Comparing bytes is safe here: the interface asserts offsets and a total size of 28 bytes, which leaves no padding between the fields.

A check inside a helper reports the helper's line, which says nothing about which shape was being drawn. I add `SCOPED_TRACE` with the shape's name, or with the case's description for the oblong, in the loops that call `Drawn`. The messages already attached to the existing expectations stay as they are. Passing a name into `Drawn` would also work, but it would change every call for the same information.

The two transparent-colour tests each build the same list of filled shapes plus the two frames. The new sunken and port-flag cases need that list as well, and a third and fourth copy would invite one of them to fall behind. One function that returns the full list serves all four. The filled-only table stays separate, because the flat test and the plain-ring case are meant for the filled shapes alone.

For the oblong I add two square cases on a black-and-white port, one with `kShapePlainRingsBW` and one with `kShapeFlatBW`. The rule that an oblong without a long side is the oval should hold there exactly as on a colour port, and `DrawOblong` may reach its oval by a different route once the port is black and white. Both cases use a 12 by 12 rect, so neither side is longer. The existing requirement that more than one colour appears keeps two empty drawings from passing as equal.

I stop short of predicting which pixels the dither covers on a black-and-white port, or whether sunken exchanges anything there, because the edges on such a port are an outline and a grey pattern and not two colours. The new black-and-white expectations on pixels only compare one drawing with another under the same conditions and require that more than one colour appears. All of the expectations follow from the described interface, so they should hold for the shapes as they are, though running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 // Control shapes checked by what their pixels must share rather than by
 // pictures: an oblong with no long side is exactly the oval, a transparent
 // bevel leaves only the fill and a transparent fill only the bevel, flat
-// shapes do not depend on the fill, and a flat rect frame fills its whole
-// rect.
+// shapes do not depend on the fill, a flat rect frame fills its whole rect,
+// a sunken shape is the raised one with light and dark exchanged, plain
+// rings show neither of the two, and a flag for the other kind of port
+// changes nothing. The shapes leave the request as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -19,10 +22,23 @@
   static constexpr int kW = 16, kH = 14;
   static constexpr Rect kShapeRect{1, 1, 13, 15};  // 14 x 12
 
-  // The area's pixels after drawing on a cleared area.
+  // The pixels with the light and the dark edge colour exchanged.
+  static std::vector<uint32_t> LightAndDarkExchanged(std::vector<uint32_t> pixels) {
+    for (uint32_t &pixel : pixels) {
+      if (pixel == kLight)
+        pixel = kDark;
+      else if (pixel == kDark)
+        pixel = kLight;
+    }
+    return pixels;
+  }
+  // The area's pixels after drawing on a cleared area; the shape must leave
+  // the request it is handed as it was.
   std::vector<uint32_t> Drawn(void (*shape)(const ShapeRequest *), const ShapeRequest &request) {
     ClearArea(kW, kH);
-    shape(&request);
+    ShapeRequest handed = request;
+    shape(&handed);
+    EXPECT_EQ(std::memcmp(&handed, &request, sizeof handed), 0) << "the request was changed";
     return draw_fixture::ReadPixels(0, 0, kW, kH);
   }
   static std::set<uint32_t> ColoursOf(const std::vector<uint32_t> &pixels) {
@@ -33,11 +49,20 @@
 struct NamedShape {
   const char *name;
   void (*draw)(const ShapeRequest *);
+  uInt32 direction;  // for the shapes that take one; else 0, which is no divider in DrawRect
 };
 const NamedShape kFilledShapes[] = {
-    {"DrawRect", DrawRect},       {"DrawOval", DrawOval},     {"DrawHalfOval", DrawHalfOval},
-    {"DrawRndRect", DrawRndRect}, {"DrawOblong", DrawOblong},
+    {"DrawRect", DrawRect, 0},       {"DrawOval", DrawOval, 0},
+    {"DrawRndRect", DrawRndRect, 0}, {"DrawHalfOval", DrawHalfOval, kShapeRight},
+    {"DrawOblong", DrawOblong, kShapeRight},
 };
+// The filled shapes and the two frames.
+static std::vector<NamedShape> AllShapes() {
+  std::vector<NamedShape> shapes(std::begin(kFilledShapes), std::end(kFilledShapes));
+  shapes.push_back({"DrawRectFrame", DrawRectFrame, 0});
+  shapes.push_back({"DrawOvalFrame", DrawOvalFrame, 0});
+  return shapes;
+}
 
 // A shape whose long side is no longer than its short side is drawn as the
 // oval, whatever the flags and on either kind of port.
@@ -61,8 +86,11 @@
       {"square, black and white, shaded top-left", {1, 1, 13, 13}, true, kShapeShadeTopLeftBW, 0, 1},
       {"horizontal but taller than wide", {1, 1, 13, 9}, false, 0, 0, 1},
       {"vertical but wider than tall", {1, 1, 9, 13}, false, 0, kShapeUp, 1},
+      {"square, black and white, plain rings", {1, 1, 13, 13}, true, kShapePlainRingsBW, 0, 1},
+      {"square, black and white, flat", {1, 1, 13, 13}, true, kShapeFlatBW, kShapeUp, 1},
   };
   for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
     DSetBW(c.bw);
     const ShapeRequest request = Request(c.rect, kBevel, kFill, c.flags, c.bevelWidth, c.direction);
     const std::vector<uint32_t> oblong = Drawn(DrawOblong, request);
@@ -73,11 +101,9 @@
 }
 
 TEST_F(ControlShapesBehaviourTest, ATransparentBevelLeavesOnlyTheFill) {
-  std::vector<NamedShape> shapes(std::begin(kFilledShapes), std::end(kFilledShapes));
-  shapes.push_back({"DrawRectFrame", DrawRectFrame});
-  shapes.push_back({"DrawOvalFrame", DrawOvalFrame});
   for (const bool bw : {false, true})
-    for (const NamedShape &shape : shapes) {
+    for (const NamedShape &shape : AllShapes()) {
+      SCOPED_TRACE(shape.name);
       DSetBW(bw);
       const ShapeRequest request = Request(kShapeRect, kDTransparent, kFill, 0, 3, kShapeRight);
       const std::set<uint32_t> colours = ColoursOf(Drawn(shape.draw, request));
@@ -87,10 +113,8 @@
 
 // Transparent would paint black if it reached a pen; the fill is not drawn.
 TEST_F(ControlShapesBehaviourTest, ATransparentFillLeavesOnlyTheBevel) {
-  std::vector<NamedShape> shapes(std::begin(kFilledShapes), std::end(kFilledShapes));
-  shapes.push_back({"DrawRectFrame", DrawRectFrame});
-  shapes.push_back({"DrawOvalFrame", DrawOvalFrame});
-  for (const NamedShape &shape : shapes) {
+  for (const NamedShape &shape : AllShapes()) {
+    SCOPED_TRACE(shape.name);
     const ShapeRequest request = Request(kShapeRect, kBevel, kDTransparent, 0, 2, kShapeRight);
     const std::set<uint32_t> colours = ColoursOf(Drawn(shape.draw, request));
     EXPECT_TRUE(colours.count(kLight) && colours.count(kDark)) << shape.name << ": both edges are drawn";
@@ -100,16 +124,65 @@
   }
 }
 
+// Each shape against its own raised drawing: every pixel that is neither
+// light nor dark stays.
+TEST_F(ControlShapesBehaviourTest, ASunkenShapeExchangesLightAndDark) {
+  for (const NamedShape &shape : AllShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<uint32_t> raised =
+        Drawn(shape.draw, Request(kShapeRect, kBevel, kFill, 0, 2, shape.direction));
+    const std::vector<uint32_t> sunken =
+        Drawn(shape.draw, Request(kShapeRect, kBevel, kFill, kShapeSunken, 2, shape.direction));
+    EXPECT_EQ(sunken, LightAndDarkExchanged(raised));
+    EXPECT_NE(sunken, raised) << "there are edges to exchange";
+  }
+}
+
+TEST_F(ControlShapesBehaviourTest, PlainRingsShowNeitherLightNorDark) {
+  for (const NamedShape &shape : kFilledShapes) {
+    SCOPED_TRACE(shape.name);
+    const ShapeRequest request = Request(kShapeRect, kBevel, kFill, kShapePlainRings, 2, shape.direction);
+    EXPECT_EQ(ColoursOf(Drawn(shape.draw, request)), (std::set<uint32_t>{kBackground, kFill, kBevel}));
+  }
+}
+
 TEST_F(ControlShapesBehaviourTest, FlatShapesIgnoreTheFill) {
   for (const bool bw : {false, true})
     for (const NamedShape &shape : kFilledShapes) {
       DSetBW(bw);
+      SCOPED_TRACE(shape.name);
       const uInt32 flat = bw ? kShapeFlatBW : kShapeFlat;
       const std::vector<uint32_t> one = Drawn(shape.draw, Request(kShapeRect, kBevel, kFill, flat, 2, kShapeRight));
       const std::vector<uint32_t> other =
           Drawn(shape.draw, Request(kShapeRect, kBevel, kDTransparent, flat, 2, kShapeRight));
       EXPECT_EQ(one, other) << shape.name << (bw ? " (bw)" : "");
       EXPECT_EQ(ColoursOf(one), (std::set<uint32_t>{kBackground, kBevel})) << shape.name << (bw ? " (bw)" : "");
+    }
+}
+
+// A flag with a meaning on one kind of port only is ignored on the other.
+TEST_F(ControlShapesBehaviourTest, AFlagForTheOtherKindOfPortChangesNothing) {
+  const struct {
+    const char *what;
+    bool bw;
+    uInt32 flag;
+  } kCases[] = {
+      {"colour, kShapeShadeTopLeftBW", false, kShapeShadeTopLeftBW},
+      {"colour, kShapePlainRingsBW", false, kShapePlainRingsBW},
+      {"colour, kShapeFlatBW", false, kShapeFlatBW},
+      {"bw, kShapePlainRings", true, kShapePlainRings},
+      {"bw, kShapeFlat", true, kShapeFlat},
+  };
+  for (const auto &c : kCases)
+    for (const NamedShape &shape : AllShapes()) {
+      SCOPED_TRACE(shape.name);
+      DSetBW(c.bw);
+      const std::vector<uint32_t> without =
+          Drawn(shape.draw, Request(kShapeRect, kBevel, kFill, 0, 2, shape.direction));
+      const std::vector<uint32_t> with =
+          Drawn(shape.draw, Request(kShapeRect, kBevel, kFill, c.flag, 2, shape.direction));
+      EXPECT_EQ(with, without) << c.what;
+      EXPECT_GT(ColoursOf(without).size(), 1u) << c.what << ": something is drawn";
     }
 }
 
